Text that contains a NUL is never folded to simplified Chinese, however many traditional characters it holds. Text with an ill-formed UTF-8 byte goes to OpenCC together with that byte, so its folding depends on how OpenCC treats bad input. Traditional characters around such bytes should be folded, and the bytes themselves kept in place, so that both spellings of a keyword still meet in the analysis.

FoldTraditional treats the whole text as one unit. If `utf8.find('\0')` finds a NUL, it returns a copy of the input at once, because OpenCC gives back a C string and a NUL would cut the result short. That protects the length, but it also gives up on characters that could be folded safely. Ill-formed bytes take another path: the loop steps over them, but as soon as `IsTraditional` is true for some character, the entire `utf8` goes to `Convert`, bad bytes included. OpenCC probably rejects such input, in which case the empty result makes the function return the original text. The analysis folds both its seeds and its keywords through this function, so one odd byte can leave a keyword in its traditional spelling.

Both cases have the same remedy: OpenCC should receive only runs of well-formed characters without a NUL. The loop already decodes each character, so it can find the end of a run as it goes. At a NUL or an ill-formed sequence it appends the run so far, then the offending bytes unchanged, and starts a new run. Stripping the bytes or replacing them with U+FFFD would be simpler, but the function would then alter data that is not its concern. Splitting at NULs alone would leave the ill-formed case to OpenCC's error handling.

Take 頭, a NUL and 髮, which is seven bytes. The present code returns these seven bytes untouched. With runs, 頭 becomes 头, the NUL is copied, and 髮 becomes 发. Now take 頭 followed by the byte 0xFF. Today all four bytes go to `Convert`, and the text probably comes back as it was. With runs, only 頭 is converted and 0xFF follows it unchanged.

Well-formed text without a NUL is a single run, so `Convert` still sees all of it and phrases still pick their characters in full context. A phrase interrupted by a NUL or a bad byte is converted in parts, which is reasonable because the text really is broken there. The traditional flag belongs to one run and is reset after each break, so a purely simplified run is appended without a conversion. Once the flag is set, the remaining characters of that run need no lookup. An empty conversion result still falls back to the original characters, now for the run concerned. For an invalid sequence I step by `c.length`, which covers a complete sequence with a forbidden value, such as an encoded surrogate, and is otherwise one byte.

A test should pin down a NUL between two traditional characters, including the length of the result, and a NUL at the start and at the end. It should also cover a stray byte before, between and after traditional characters, an encoded surrogate that must survive byte for byte, and empty input. An ordinary traditional phrase should give the same result as before. The expected conversions need OpenCC's data to be available where the test runs.

@@ -55,6 +55,17 @@
         return result;
     }
 
+    // Appends a run of well-formed characters without a NUL: converted when it holds a traditional
+    // one, as it is when it holds none or when the conversion fails.
+    void AppendRun(std::string& out, std::string_view run, bool traditional)
+    {
+        const std::string converted = traditional ? Convert(run) : std::string();
+        if (converted.empty())
+            out.append(run);
+        else
+            out.append(converted);
+    }
+
 private:
     std::array<std::atomic<std::uint8_t>, RememberedCodePoints> forms{};
     std::mutex mutex;
@@ -69,22 +80,27 @@
 
 std::string FoldTraditional(std::string_view utf8)
 {
-    // OpenCC gives back a C string: a NUL would cut the text short.
-    if (utf8.find('\0') != std::string_view::npos)
-        return std::string(utf8);
+    // OpenCC wants well-formed text and gives back a C string, which a NUL would cut short: NULs
+    // and ill-formed bytes are kept as they are, and each run of characters between them is folded.
+    std::string folded;
+    folded.reserve(utf8.size());
+    std::size_t start = 0;     // where the current run begins
+    bool traditional = false;  // whether it holds a traditional character so far
     for (std::size_t at = 0; at < utf8.size();) {
         const Utf8Char c = DecodeUtf8Char(utf8, at);
-        if (!c.valid) {
-            ++at;
+        if (c.valid && c.code != 0) {
+            traditional = traditional || converter.IsTraditional(c.code, utf8.substr(at, c.length));
+            at += c.length;
             continue;
         }
-        if (converter.IsTraditional(c.code, utf8.substr(at, c.length))) {
-            std::string converted = converter.Convert(utf8);
-            return converted.empty() ? std::string(utf8) : converted;
-        }
+        converter.AppendRun(folded, utf8.substr(start, at - start), traditional);
+        folded.append(utf8.substr(at, c.length));
         at += c.length;
+        start = at;
+        traditional = false;
     }
-    return std::string(utf8);
+    converter.AppendRun(folded, utf8.substr(start), traditional);
+    return folded;
 }
 
 }  // namespace karvelo
